The bare-window program silently accepts any argument it does not know. A mistyped `--texts`, such as `--text`, opens the window without its texts, and nothing tells the user that the run measures the wrong thing. Unknown arguments should be refused with a readable message, a short usage text and a failing exit status. `--help` should print that usage text and exit successfully, without opening a window.

The only look at the command line today is the test `argc > 1 && QByteArrayView(argv[1]) == "--texts"`. If it holds, `addTexts` fills the client area; otherwise the program carries on as the bare window. There is no branch for an argument that is present but wrong. The header comment describes the texts variant as showing what the window's own content costs, so the two variants exist to be compared. A typing slip gives a believable figure for the wrong variant, and that is worse than no figure.

With `--text`, the present comparison is false, so the window opens without labels and the run looks normal. With the new lines, the same command prints `Unknown argument: '--text'`, then the usage on stderr, and returns 2 before any window is created. With `--texts` alone, the flag `texts` becomes true and `addTexts(client)` is called at the same point as before. With no argument the loop body never runs, so the bare window appears as it does now. `--help` also opens the bare window today; it will print the usage on stdout and return 0.

I keep the check after the `QApplication` constructor, although checking earlier would spare a refused run the cost of starting Qt. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. A check placed before it would refuse those options, which people may well use to run this on a machine without a display. The price is that `--help` also needs a working platform plugin, which seems acceptable for a benchmark tool. `QCommandLineParser` would be the larger alternative, but for one real option it brings more machinery into a program that is meant to do as little as possible. A few short comparisons add practically nothing to the start being measured.

The loop looks at every argument, not just the first. That means `--texts extra` is refused too, where today the second word is ignored, and `extra --texts` no longer loses the option merely because of its position. Repeating `--texts` is harmless. An empty argument is refused as well, and the quotes in the message make it recognisable. The usage takes the program name from `argv[0]`, so it stays right if the binary is renamed. On Windows a program built without a console may not show the text, but the exit status still tells a script that the run was refused.

The header comment has to state the new rule, because it is where the accepted command lines are documented. A test should pin the exit status and the output stream for `--text`, for `--texts extra` and for `--help`. It should also confirm that a run with no argument and a run with `--texts` still open the window. Any script that passes some other argument and relies on it being ignored will now fail, so the benchmark's callers still have to be checked for that.

@@ -7,6 +7,11 @@
 //   quorbel_bare_window --texts   the same with the texts the main window shows when it
 //                                 opens, as plain labels in the same family and sizes:
 //                                 what the window's own content costs any program
+//
+// --help prints the usage. Any other argument is refused with exit status 2, so that a
+// mistyped option is not timed as the bare window.
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -95,18 +100,46 @@
     }
 }
 
+// Says what the command line accepts, for --help and after an argument is refused.
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [--texts]\n"
+                 "\n"
+                 "Shows a bare main window and ends after its first paint.\n"
+                 "\n"
+                 "  --texts   also show the opening window's texts, as plain labels\n"
+                 "  --help    print this text and exit\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool texts = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--texts") {
+            texts = true;
+        } else if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        } else {
+            std::fprintf(stderr, "Unknown argument: '%s'\n\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window.setWindowTitle(QStringLiteral("Quorbel"));
     auto *client = new QWidget(&window);
     client->setFixedSize(kClientWidth, kClientHeight);
     window.setCentralWidget(client);
-    if (argc > 1 && QByteArrayView(argv[1]) == "--texts")
+    if (texts)
         addTexts(client);
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     addItems(file,
